When the settings popup opens while music or sound is stored as off, it behaves as if the player had pressed the toggle. Bringing the toggle in line with the store counts as a value change, so the click effect is requested and the switch is written back to the preferences. A player with music off and sound on can hear a click nobody made.

Refreshing the two toggles from the store should show the stored state without notifying the toggle's listeners, playing a click or writing anything. A real press must still click and store the toggle's state.

UpdateSound and UpdateMusic read the stored switch and hand it to the toggle through SetIsOn. The Toggle header says that SetIsOn raises onValueChanged when the value changes. SetSound and SetMusic are the handlers for a press: each requests the "Click" effect and then stores the toggle's state. The popup content calls both handlers with a value, and it probably does so from the toggle's onValueChanged. If so, a refresh from the store that flips the toggle runs the same code as a press.

The flip is easy to reach, because a Toggle starts with _isOn set to true. Any switch stored as off therefore changes the toggle when the popup runs its two refreshes on its first frame. A switch stored as on, or one with no key at all, matches the initial state and raises nothing. That explains why the fault only shows for players who have turned something off, unless the layout builds the toggle in another state.

Take MusicState 0 and SoundState 1, with both toggles still on. Under the present lines UpdateSound calls SetIsOn(true), which changes nothing. UpdateMusic then calls SetIsOn(false), the listener runs SetMusic, "Click" is requested and 0 is written over the 0 already stored. Since sound is on, that click is probably audible. Under the new lines the music toggle ends up off just the same, but no click is requested and Prefs::SetInt is not called.

A second input shows that the write is not always a harmless repeat. If MusicState holds 2, perhaps after a hand edit, the comparison with 1 is false and the toggle goes off. Today the listener then stores 0, so merely opening the popup replaces the 2. With the new lines the toggle still shows off, and the stored 2 stays until the player presses the toggle. Showing a setting should not alter it, so I count this as part of the same fault. Every set is also its own committed transaction according to the Prefs header, which is one more reason not to issue one for a refresh.

Toggle already offers what the refresh needs: SetIsOnWithoutNotify sets the value and leaves the listeners alone. I put the refresh in one small function, ShowSwitch, which takes the toggle and the key. The press goes into a second one, StoreSwitch. The two toggles follow identical rules and the fault sits in both, so the difference between showing a switch and pressing it is now stated once instead of being repeated per toggle. The two keys get names as well, because each of them is used by both a read and a write that have to agree.

The other route would be to leave SetIsOn in place and let SetSound and SetMusic return early when the toggle already matches the store. I reject it because it makes the handlers guess where a call came from. If the store changes while the popup is open, a real press could bring the toggle to the value already stored, and that press would then pass without a click. A direct call to SetSound with the key missing and the toggle on would also stop writing the key, which it does today. A flag saying that a refresh is under way would need a new member, while the toggle already has the operation for it.

The press keeps its order. StoreSwitch requests the click first and writes afterwards, so the click is still requested while the old switch is stored. The existing comment explains why that matters for the sound switch, so I carry the explanation over to the shared function. The bool argument stays ignored, the toggle's own isOn() is what gets stored, and without a toggle the click still sounds but nothing is written. The signatures of SetSound and SetMusic do not change, so the content code that calls them keeps working.

One consequence needs care: any other listener on onValueChanged no longer hears about a refresh. I expect the popup's own handlers to be the only ones, but the content that builds the toggles should be checked for a label or picture driven by that event. I also rely on SetIsOnWithoutNotify updating the check mark. It probably does, since the toggle promises that its mark shows only while it is on, but this too is worth confirming.

The comment at the top of the file says that the settings toggles only write to the preferences store. I extend it to say that the toggles show the stored switches without reporting a change, and that a press is what clicks and writes. The remark about the sound system's frame check still holds, because the handlers still leave it to find the new value in the store.

A test should bind a counting listener to each toggle, store 0 for its key and call UpdateSound or UpdateMusic. It should expect isOn() to be false and the count to be zero. With SetMusic bound and 2 stored, the value should still read 2 after the refresh. For the other direction, flipping the toggle through SetIsOn with the handler bound should store 1 or 0 to match it. A missing key should still show the toggle as on, and the refresh should not create the key.

@@ -2,8 +2,9 @@
  * Handles the buttons and texts of the game's popups and windows: it shows counters and rewards,
  * stores switches and passes presses on to the game logic. Widgets are tested before use, so a
  * layout may leave some out. GameLogic::Instance is not tested, so the pause popup and the start
- * button need it to exist. The settings toggles only write to the preferences store, where the
- * sound system's frame check finds the change.
+ * button need it to exist. The settings toggles show the stored switches without reporting a
+ * change. A press on one clicks and only writes to the preferences store, where the sound
+ * system's frame check finds the change.
  */
 #include "game/ui/GamePopups.h"
 
@@ -14,6 +15,32 @@
 #include "game/sound/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The preferences keys of the two switches in the settings.
+constexpr const char* SoundSwitchKey = "SoundState";
+constexpr const char* MusicSwitchKey = "MusicState";
+
+// Brings a settings toggle in line with its stored switch. This is no press: the toggle's
+// listeners are not told, so showing the settings neither clicks nor writes to the store.
+void ShowSwitch(const Ref<Toggle>& toggle, const char* key) {
+    if (!toggle) return;
+    // A missing key counts as on, through the default of 1.
+    toggle->SetIsOnWithoutNotify(Prefs::GetInt(key, 1) == 1);
+}
+
+// Answers a press on a settings toggle: clicks, then stores the state the toggle now has.
+void StoreSwitch(const Ref<Toggle>& toggle, const char* key) {
+    // The click is requested while the old switch is still stored. Once the sound system notices
+    // a new value of the sound switch, its event mutes or unmutes this click along with the other
+    // live effects.
+    SoundPlayer::PlaySoundFx("Click");
+    // Without a toggle nothing is written.
+    if (toggle) Prefs::SetInt(key, toggle->isOn() ? 1 : 0);
+}
+
+}  // namespace
 
 void StartGamePopup::OpenSettings() {
     SoundPlayer::PlaySoundFx("Click");
@@ -50,25 +77,20 @@
 }
 
 void SettingsPopup::UpdateSound() {
-    // A missing key counts as on, through the default of 1.
-    if (_soundToggle) _soundToggle->SetIsOn(Prefs::GetInt("SoundState", 1) == 1);
+    ShowSwitch(_soundToggle, SoundSwitchKey);
 }
 
 void SettingsPopup::UpdateMusic() {
-    if (_musicToggle) _musicToggle->SetIsOn(Prefs::GetInt("MusicState", 1) == 1);
+    ShowSwitch(_musicToggle, MusicSwitchKey);
 }
 
 void SettingsPopup::SetSound(bool) {
-    // The click is requested while the old switch is still stored. Once the sound system notices
-    // the new value, its event mutes or unmutes this click along with the other live effects.
-    SoundPlayer::PlaySoundFx("Click");
-    // The toggle's own state is stored, not the argument, and without a toggle nothing is written.
-    if (_soundToggle) Prefs::SetInt("SoundState", _soundToggle->isOn() ? 1 : 0);
+    // The toggle's own state is stored, not the argument.
+    StoreSwitch(_soundToggle, SoundSwitchKey);
 }
 
 void SettingsPopup::SetMusic(bool) {
-    SoundPlayer::PlaySoundFx("Click");
-    if (_musicToggle) Prefs::SetInt("MusicState", _musicToggle->isOn() ? 1 : 0);
+    StoreSwitch(_musicToggle, MusicSwitchKey);
 }
 
 void WinPopup::Initialize(const RewardInGame& reward) {
